The checks on text read back from the PDFs accept things they should reject. A search for "Price" is satisfied by the memo's "Prices", so the heading of the price column could vanish unnoticed, and "Widget 1" also matches "Widget 10". The position checks take a word from whichever page has it, so a word printed on the wrong sheet can pass. The text checks should match whole words, and the position checks should look only on the intended page, including the vertical position of the word on the landscape page. The report output itself must not change.

The text checks use QString::contains, which is a substring search. That is too weak for the phrases this test looks for. The expected list for pages[0] holds both "Prices as quoted on the first of" and "Price". The first phrase contains the second, so whenever the memo check passes, the "Price" check passes as well. The check that is meant to prove that the table heading reached the PDF therefore proves nothing.

The same weakness shows up with numbers. "Widget 1" is found in "Widget 10", and "3.00" is found in "13.00". In a positive check this can hide a missing row. In the negative check on pages[1] it errs the other way, because a legitimate "Widget 10" on the second page would fail it. The present comment admits this instead of curing it. The test that writes only page 2 repeats the same pair of searches and has the same flaw.

The position checks have a related problem. wordBox runs its pattern over the complete output of pdftotext -bbox and returns the first match, so it cannot tell which page the word came from. The test wants "Marker" on the portrait page and "Wide" on the landscape page, but a box found on either page is accepted. For "Wide" the visible assertion covers only xMin. The comment there argues that the word fits only on the landscape sheet, but that is an inference from the coordinate and not something the test verifies.

For the phrases I want a small helper, hasWords, built on the existing has. It escapes the phrase and puts a negative lookbehind for \w before it and a negative lookahead for \w after it. I prefer this to \b at both ends because one of the expected phrases is "the month,", which ends in a comma. A \b after a comma demands a word character next, which is the opposite of what is needed when a space or line end follows. The lookarounds restrict only the neighbouring characters, whatever the phrase itself ends in.

Take the text "Prices of the month," followed by a line with "Widget 10" and "13.00". Under contains, searches for "Price", "Widget 1" and "3.00" all return true. Under hasWords all three return false: "Price" is followed by an s, "Widget 1" by a 0, and "3.00" is preceded by a 1. Searches for "Prices", "the month,", "Widget 10" and "13.00" still succeed, so the stricter rule does not lose real matches. A currency sign before an amount would not hurt either, since it is not a word character.

For the boxes, wordBox takes a page number counted from 1, like the page numbers given to WritePdf. In the -bbox output every page opens with a page tag, so cutting the text at that tag leaves the head of the document as piece 0 and the first page as piece 1. QString::section does exactly this and returns an empty string for a piece past the end. A request for a page that does not exist therefore gives nullopt, the same answer as for a missing word. I considered running pdftotext once per page with a page range, but that starts more processes for information that a single output already holds.

Suppose two pages both carry the word "Total", at xMin 72 on the first and at xMin 648 on the second. The present function returns 72 whatever the caller has in mind, since the first match wins. With the page argument, page 1 gives 72, page 2 gives 648 and page 3 gives nothing. Within one page the first occurrence still wins, so the comment has to say that callers look for words that occur once on the page, not once in the document.

In the end-to-end test the marker is then looked up on page 1 and the wide word on page 2. I also want to assert the reverse, that "Wide" is absent from page 1 and "Marker" from page 2. Without this, a page that was drawn twice over could still satisfy the positive lookups. Both words are probably recorded once each, and each target replays the same document, so these assertions follow from what the test sets up.

The vertical position of "Wide" deserves a check too, because the two pages differ in height. A renderer that measured from the portrait page's height of 11 inches instead of the landscape page's 8.5 would be 2.5 inches, or 180 points, off, while xMin stayed at 648. The word is printed with its baseline 1 inch below the top, so its box must start above 72 points and end below 72 points. This is the same kind of bracket around the baseline that suits a box whose exact height depends on the font.

With whole-word matching in place, the check of the first test's second page can cover the table heading as well. The canvas test report is described as breaking its table onto a second page with title and heading repeated, so "Canvas Test", "Item" and "Price" belong on pages[1] along with "Widget 7" and "21.00". I also add that "Widget 7" is absent from pages[0], which mirrors the existing absence of "Widget 1" from pages[1]. The comment about a possible "Widget 10" goes, because it stops being true.

The helpers now carry enough logic to be pinned directly. Two short tests on literal text do that: one for phrases that are whole words against phrases that are only parts, and one for the same word on two pages plus a page that is not there. They need no poppler tool, so they run even where the PDF tests skip. If someone later simplifies hasWords back to a substring search, the first of these fails at once, while the end-to-end test would stay green.

The main thing I cannot settle by reading alone is the exact spacing that pdftotext -layout produces, but the phrases are already matched literally today, and the new rule only looks at the character on either side. Cell texts are probably separated by blanks, so "Widget 1" and "3.00" keep clear edges. No production code is involved, and every existing assertion is kept or made stricter, except the two absence checks for "Widget 1", which no longer fail on a "Widget 10". The failure messages for the page 2 text and the wide word should also print the tool's output, since a stricter match makes it more useful to see what was really there.

@@ -52,22 +52,34 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+// Whether the phrase stands in the text as whole words. A plain substring search would take the
+// "Prices" of the memo for the "Price" of the heading, and "Widget 10" for "Widget 1".
+bool hasWords(const QString &text, const QString &phrase)
+{
+    return has(text,
+               QStringLiteral(R"((?<!\w))") + QRegularExpression::escape(phrase)
+                   + QStringLiteral(R"((?!\w))"));
+}
+
 struct WordBox
 {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The box of a word in the XHTML that "pdftotext -bbox" writes, in points.
-std::optional<WordBox> wordBox(const QString &bbox, const QString &word)
+// The box of a word on a page (from 1) in the XHTML that "pdftotext -bbox" writes, in points.
+std::optional<WordBox> wordBox(const QString &bbox, int page, const QString &word)
 {
     // The word is escaped so that its characters match literally. The four captures are the box's
-    // edges, and the first occurrence in the whole document wins, so callers look for words that
-    // occur once.
+    // edges, and the first occurrence on the page wins, so callers look for words that occur once
+    // there.
     const QRegularExpression pattern(
         QStringLiteral(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re")
         + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const QRegularExpressionMatch match = pattern.match(bbox);
+    // Every page opens with a <page> tag and the document's head comes before the first one, so
+    // piece 1 is the first page. A piece past the last page is empty and matches nothing.
+    const QString pageWords = bbox.section(QStringLiteral("<page "), page, page);
+    const QRegularExpressionMatch match = pattern.match(pageWords);
     if (!match.hasMatch())
         return std::nullopt;
     return WordBox { match.captured(1).toDouble(), match.captured(2).toDouble(),
@@ -107,6 +119,32 @@
     QTemporaryDir dir;
 };
 
+// The matchers themselves, tried on texts written here, so these two need no poppler tool.
+TEST(PdfTextMatchTest, FindsAPhraseOnlyAsWholeWords)
+{
+    const QString text = QStringLiteral("Prices of the month,\nWidget 10    13.00\n");
+    for (const char *whole : { "Prices", "the month,", "Widget 10", "13.00" })
+        EXPECT_TRUE(hasWords(text, QLatin1String(whole))) << whole;
+    for (const char *part : { "Price", "Widget 1", "3.00" })
+        EXPECT_FALSE(hasWords(text, QLatin1String(part))) << part;
+}
+
+TEST(PdfTextMatchTest, FindsAWordOnlyOnTheAskedPage)
+{
+    const QString bbox = QStringLiteral(
+        R"(<doc><page width="612" height="792">)"
+        R"(<word xMin="72" yMin="133" xMax="110" yMax="147">Total</word></page>)"
+        R"(<page width="792" height="612">)"
+        R"(<word xMin="648" yMin="61" xMax="686" yMax="75">Total</word></page></doc>)");
+    const std::optional<WordBox> first = wordBox(bbox, 1, QStringLiteral("Total"));
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->xMin, 72);
+    const std::optional<WordBox> second = wordBox(bbox, 2, QStringLiteral("Total"));
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->xMin, 648);
+    EXPECT_FALSE(wordBox(bbox, 3, QStringLiteral("Total")));
+}
+
 TEST_F(PdfOutputTest, WritesEveryPageWithItsTextTitleAndMaker)
 {
     const QString file = path(QStringLiteral("report.pdf"));
@@ -130,11 +168,12 @@
     ASSERT_GE(pages.size(), 2);
     for (const char *expected : { "Canvas Test", "Prices as quoted on the first of", "the month,",
                                   "Item", "Price", "Widget 1", "3.00", "Page 1" })
-        EXPECT_TRUE(pages[0].contains(QLatin1String(expected))) << expected;
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Widget 7")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("21.00")));
-    // This is a substring search: a Widget 10 on the second page would fail it too.
-    EXPECT_FALSE(pages[1].contains(QLatin1String("Widget 1")));
+        EXPECT_TRUE(hasWords(pages[0], QLatin1String(expected))) << expected;
+    EXPECT_FALSE(hasWords(pages[0], QStringLiteral("Widget 7")));
+    // The table breaks onto the second page, which repeats the title and the heading row.
+    for (const char *expected : { "Canvas Test", "Item", "Price", "Widget 7", "21.00" })
+        EXPECT_TRUE(hasWords(pages[1], QLatin1String(expected))) << expected;
+    EXPECT_FALSE(hasWords(pages[1], QStringLiteral("Widget 1")));
 }
 
 TEST_F(PdfOutputTest, WritesOnlyTheChosenPages)
@@ -146,8 +185,8 @@
     POPPLER_OR_SKIP(info, "pdfinfo", { file });
     EXPECT_TRUE(has(info, QStringLiteral(R"(^Pages:\s+1$)")));
     POPPLER_OR_SKIP(text, "pdftotext", { QStringLiteral("-layout"), file, QStringLiteral("-") });
-    EXPECT_TRUE(text.contains(QLatin1String("Widget 7")));
-    EXPECT_FALSE(text.contains(QLatin1String("Widget 1")));
+    EXPECT_TRUE(hasWords(text, QStringLiteral("Widget 7"))) << text.toStdString();
+    EXPECT_FALSE(hasWords(text, QStringLiteral("Widget 1"))) << text.toStdString();
 }
 
 // The PDF writer and the printer both get each page's own size and the items at their inch
@@ -183,7 +222,7 @@
         EXPECT_TRUE(has(info, QStringLiteral(R"(^Page\s+2 size:\s+792 x 612 pts)")));
 
         POPPLER_OR_SKIP(bbox, "pdftotext", { QStringLiteral("-bbox"), file, QStringLiteral("-") });
-        const std::optional<WordBox> marker = wordBox(bbox, QStringLiteral("Marker"));
+        const std::optional<WordBox> marker = wordBox(bbox, 1, QStringLiteral("Marker"));
         ASSERT_TRUE(marker) << bbox.toStdString();
         EXPECT_NEAR(marker->xMin, 72, 0.5);
         EXPECT_NEAR(marker->xMax - marker->xMin, markerWidth * 72, 0.5);
@@ -192,8 +231,15 @@
         // 36 points, well clear of that line.
         EXPECT_LT(marker->yMin, 144);
         EXPECT_GT(marker->yMax, 144);
-        const std::optional<WordBox> wide = wordBox(bbox, QStringLiteral("Wide"));
-        ASSERT_TRUE(wide);
+        const std::optional<WordBox> wide = wordBox(bbox, 2, QStringLiteral("Wide"));
+        ASSERT_TRUE(wide) << bbox.toStdString();
+        // Neither word may show up on the other's sheet.
+        EXPECT_FALSE(wordBox(bbox, 1, QStringLiteral("Wide")));
+        EXPECT_FALSE(wordBox(bbox, 2, QStringLiteral("Marker")));
+        // The baseline lies 1 inch, or 72 points, below the top edge of the landscape sheet.
+        // Measured by the first page's height it would be 180 points off.
+        EXPECT_LT(wide->yMin, 72);
+        EXPECT_GT(wide->yMax, 72);
         // 9 inches is 648 points, beyond the 612 point width of the first page, so the word fits
         // only on the landscape sheet.
         EXPECT_NEAR(wide->xMin, 9 * 72, 0.5);
